The GPIO tests never read a line's function back after setting it. `kvGetGPIO` is called only for line -1, so the mode it passes on for line 1 goes unchecked, and no test sees the input handler report a low level. Cover the read side: what a set line reports afterwards, line 1 through the core call, and both input levels, so that a getter and setter that disagree are caught.

The dispatch test hooks `SAL_TQCAM_GetGPIO` into the family table, but it calls `kvGetGPIO` only with 0xFFFFFFFF, that is, line -1. That request is for the input levels the current frame was taken with, not for the state of a line. The local `mode` is passed along and never compared. If the core call dropped the mode pointer or passed every line as -1, this test would still pass. The other gap is in the handler sequence test. There the single full read of line 1 starts from words written by hand, 8 and 1, and from a handler that answers 1.

For the core call I read line 1 straight after `kvSetGPIO(h_, 1, 1)`. The input word is still 8 from the set-up, so the expected mode is 0x00080001. I program `kGetInputState` to answer 1, which makes the later line -1 read more telling: it must still give 0, so a level taken from the handler by mistake would show up as 1. `level` has to go back to 9 between the two reads, otherwise a line -1 call that stored nothing would be judged on a leftover value. The compared call list gains one `kGetInputState` entry with argument 0, between the output call and the two software triggers. Line -1 still adds no entry.

For the setter, the table of cases already carries the expected words in `gpo_after` and `gpi_after`, so reading back inside that loop covers each function in the table without a second list of values. The case for function 4 is the most useful one: it leaves 7 as the output word and 4 as the input word, so the getter must report 0x00040007. A getter that echoed the requested function, or swapped the halves, would fail there. I pass a null level in this read because only the stored words matter at that point. The read comes after the elapsed-time check, so any time it might take cannot help a case reach its 10000 microseconds.

For the level, I run the existing line 1 read once with the handler answering 0 and once with it answering 1. Today only the answer 1 is tried, giving level 1; a getter that always stored 1 on success would pass. With the answer 0 the expected level is 0, and because `level` starts at 7 each time, a level that is not written is caught too. The mode comparison and the check that exactly one handler call is made stay, and now hold for both answers. A `SCOPED_TRACE` names the answer when something fails.

I considered a separate test for the read side, but it would have to repeat the function table or pick a few values from it. Extending the two places that already make these calls keeps each expectation beside the set-up it depends on. I do not add a mode check to the line -1 core call, since whether the core itself touches that word would still have to be checked.

@@ -53,14 +53,23 @@
     t.SetSWTriggerValue = SAL_TQCAM_SetSWTriggerValue;
     EXPECT_EQ(kvSetGPIO(h_, 1, 0xFFFFFFFF), 11) << "function -1";
     EXPECT_EQ(kvSetGPIO(h_, 1, 1), 0);
+    // Line 1 answers the function just set, beside the input word 8, and the handler's level.
+    rec_.answer(kGetInputState, 1);
     uint32_t mode = 0, level = 9;
+    EXPECT_EQ(kvGetGPIO(h_, 1, &mode, &level), 0);
+    EXPECT_EQ(mode, (8u << 16) | 1);
+    EXPECT_EQ(level, 1u);
+    // Line -1 does not ask the handler, which would answer 1 again.
+    level = 9;
     EXPECT_EQ(kvGetGPIO(h_, 0xFFFFFFFF, &mode, &level), 0) << "line -1";
     EXPECT_EQ(level, 0u);
     EXPECT_EQ(kvPingTrigger(h_), 0);
     // The value 3 reaches the handler as 1, the same call a ping makes.
     EXPECT_EQ(kvSetSWTriggerValue(h_, 3), 0);
-    EXPECT_EQ(rec_.calls(),
-              (std::vector<Call>{{kSetOutputState, {0, 1}}, {kSoftwareTrigger, {1}}, {kSoftwareTrigger, {1}}}));
+    EXPECT_EQ(rec_.calls(), (std::vector<Call>{{kSetOutputState, {0, 1}},
+                                               {kGetInputState, {0}},
+                                               {kSoftwareTrigger, {1}},
+                                               {kSoftwareTrigger, {1}}}));
 }
 
 TEST_F(SalGpio, EachFunctionRunsItsHandlerSequence) {
@@ -112,21 +121,31 @@
         if (c.calls.size() > 1) {
             EXPECT_GE(tqtest::virtual_now() - before, 10000u) << "settles 10 ms first";
         }
+        // The getter reports what the setter stored: function 4 over 7 reads back as 0x00040007.
+        // Read after the time check, so that it cannot count towards the 10 ms.
+        uint32_t stored = 0;
+        EXPECT_EQ(SAL_TQCAM_GetGPIO(h_, camera(), 1, &stored, nullptr), 0);
+        EXPECT_EQ(stored, (c.gpi_after << 16) | c.gpo_after);
     }
 
     uint32_t mode = 0, level = 7;
     io().dwGpiMode[0] = 8;
     io().dwGpoMode[0] = 1;
-    // For this handler the answer doubles as the level: 1 is returned as level 1, while 4 in a
-    // later test is a failed read.
-    rec_.answer(kGetInputState, 1);
-    rec_.clear();
-    EXPECT_EQ(SAL_TQCAM_GetGPIO(h_, camera(), 1, &mode, &level), 0);
-    // The input word goes in the upper half and the output word in the lower: 8 and 1 give
-    // 0x00080001.
-    EXPECT_EQ(mode, (8u << 16) | 1);
-    EXPECT_EQ(level, 1u);
-    EXPECT_EQ(rec_.calls(), (C{{kGetInputState, {0}}}));
+    // For this handler the answer doubles as the level: 0 and 1 are returned as they are, while 4
+    // in a later test is a failed read.
+    for (const int input : {0, 1}) {
+        SCOPED_TRACE(input);
+        mode = 0;
+        level = 7;
+        rec_.answer(kGetInputState, input);
+        rec_.clear();
+        EXPECT_EQ(SAL_TQCAM_GetGPIO(h_, camera(), 1, &mode, &level), 0);
+        // The input word goes in the upper half and the output word in the lower: 8 and 1 give
+        // 0x00080001.
+        EXPECT_EQ(mode, (8u << 16) | 1);
+        EXPECT_EQ(level, static_cast<uint32_t>(input));
+        EXPECT_EQ(rec_.calls(), (C{{kGetInputState, {0}}}));
+    }
     EXPECT_EQ(SAL_TQCAM_GetGPIO(h_, camera(), 2, &mode, &level), 11);
 }
 
